When a starting browser's session makes its first connection, the page's host is resolved once. If the resolver answers only that it cannot tell for the moment, for example because the network is still coming up, the watch never recognises the page request, and the launch has to wait for its other signs. A temporary resolver failure should not be final: while the session still holds a connection, the host should be looked up again after a short pause, with one lookup running at a time. A definite answer, including that the host does not exist, should stay final as it is today.

The watch compares the far ends of the session's TCP connections with `endpoints_`, the set it gets by resolving the page's host. `look` starts that resolution when it first sees a connection and `lookup_` is still null. From then on `lookup_` is set, so each later call goes to the `else if` and only tests `farEnds.intersects(endpoints_)`. The host is therefore resolved at most once per watched session.

The weakness is in how `endpointsOf` reports failure. Any nonzero result of `getaddrinfo` gives an empty set, which the queued lambda stores in `endpoints_` like a real answer. An empty set intersects nothing, so the sign cannot come after that. This is right for a host that does not exist, but `EAI_AGAIN` means that the resolver could not tell this time and may do so later. A browser started while the network is coming up can hit exactly that, then load its page moments later without the watch noticing. The launch still proceeds on its other signs, but it loses the one sign that needs no settling.

So the two kinds of failure have to be told apart. I will let `endpointsOf` return a `std::optional`: no value for `EAI_AGAIN`, and a set, possibly empty, for everything else. That keeps the existing meaning of an empty set and gives the new case its own representation. Retrying whenever the set is empty would be shorter, but it would also keep asking about hosts that the resolver has already said do not exist.

The retry could be a loop with a sleep inside the resolving thread. I reject that because the thread is detached and would have to wake up just to learn whether its watch has stopped, and it would keep asking even when the session no longer holds a connection. `look` is already called every 100 ms while a session is watched, and it returns early when `farEnds` is empty, so it is the natural place to decide. The lookup only has to record when the next attempt is due, which I keep in `retryAt` in the shared `Lookup`. It is read and written only on the event loop, so it does not need the mutex.

A pause is necessary because `getaddrinfo` can fail at once when no name server is reachable, and without one almost every look would start a thread. I choose 500 ms, counted from the moment the failure reaches the event loop. `lookUpInBackground` clears `retryAt` before it starts the thread, so no second lookup can become due while one is running. A retry uses the same `Lookup` object rather than a fresh one. The earlier thread may in theory still be inside `invokeMethod` under that object's mutex, and stopping the watch has to go on guarding against it through the `lookup_` it holds.

Take a page on port 8080 whose name resolves to 127.0.0.1, with a first lookup that ends in `EAI_AGAIN`. At present `endpoints_` stays empty, and a connection to `0100007F:1F90` is ignored on every look. With the change, a look 400 ms after the failure still finds nothing, and the first look at or after 500 ms resolves again. Once that answer has put `0100007F:1F90` into `endpoints_`, the next look that sees the connection calls `onSign_`. If the first lookup ends in `EAI_NONAME` instead, the set is empty, `retryAt` stays unset and the resolver is not asked again, just as now.

If the watch stops while a lookup is running or its answer is queued, the check that `watch->lookup_` is still the same object discards the result, and this now covers the failure as well. If it stops during the pause, nothing is pending, because `retryAt` is only consulted from `look`. I still have to confirm that stopping drops `lookup_`, as the comment beside that check implies.

A test needs control over the resolver, probably by interposing `getaddrinfo`. It should pin down that one `EAI_AGAIN` followed by success leads to a single call of `onSign`, that looks during the pause start no lookup, and that `EAI_NONAME` is asked about once. It should also check that a look without connections starts no retry even when one is due.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 #include <QUrl>
+#include <chrono>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,19 +16,34 @@
 struct PageRequestWatch::Lookup {
     std::mutex mutex;
     PageRequestWatch* watch = nullptr; // guarded by the mutex
+
+    // When to ask the resolver again, after it could not tell for the moment; none while it is
+    // being asked and once it has answered. Used on the event loop alone.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    bool isDueAgain() const {
+        return retryAt && std::chrono::steady_clock::now() >= *retryAt;
+    }
 };
 
 namespace {
 
-// The far ends a connection to `host` (a name or an address) and `port` may have. Blocks for as
-// long as the resolver takes.
-QSet<QByteArray> endpointsOf(const QByteArray& host, quint16 port) {
+// How long the resolver is left alone after a temporary failure, which it may report at once.
+constexpr std::chrono::milliseconds retryPause{500};
+
+// The far ends a connection to `host` (a name or an address) and `port` may have: empty when the
+// host has none, no value when the resolver cannot tell for the moment. Blocks for as long as the
+// resolver takes.
+std::optional<QSet<QByteArray>> endpointsOf(const QByteArray& host, quint16 port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     QSet<QByteArray> endpoints;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+    const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN)
+        return std::nullopt;
+    if (error != 0)
         return endpoints;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
         for (const QByteArray& endpoint : tableEndpoints(entry->ai_addr, port))
@@ -60,17 +77,24 @@
 }
 
 void PageRequestWatch::lookUpInBackground() {
-    lookup_ = std::make_shared<Lookup>();
-    lookup_->watch = this;
+    if (!lookup_) {
+        lookup_ = std::make_shared<Lookup>();
+        lookup_->watch = this;
+    }
+    lookup_->retryAt.reset(); // one lookup at a time
     std::thread([lookup = lookup_, host = host_, port = port_] {
-        QSet<QByteArray> endpoints = endpointsOf(host, port);
+        std::optional<QSet<QByteArray>> endpoints = endpointsOf(host, port);
         const std::lock_guard lock(lookup->mutex);
         if (lookup->watch != nullptr)
             QMetaObject::invokeMethod(
                 &lookup->watch->eventLoopContext_,
                 [watch = lookup->watch, lookup, endpoints = std::move(endpoints)] {
-                    if (watch->lookup_ == lookup) // not stopped since
-                        watch->endpoints_ = endpoints;
+                    if (watch->lookup_ != lookup) // stopped since
+                        return;
+                    if (endpoints)
+                        watch->endpoints_ = *endpoints;
+                    else
+                        lookup->retryAt = std::chrono::steady_clock::now() + retryPause;
                 },
                 Qt::QueuedConnection);
     }).detach();
@@ -82,8 +106,10 @@
     const QSet<QByteArray> farEnds = connectionsOf(members);
     if (farEnds.isEmpty())
         return;
-    if (!lookup_)
-        lookUpInBackground(); // the first connection: the page's is among the next if not this
+    // At the first connection (the page's is among the next if not this), and again after a
+    // temporary failure of the resolver.
+    if (!lookup_ || lookup_->isDueAgain())
+        lookUpInBackground();
     else if (farEnds.intersects(endpoints_))
         std::exchange(onSign_, {})();
 }
